Opening a file leaves ownership of its descriptor unclear. Between the successful open and the creation of the file object, each failure path in OpenForReading has to close the descriptor by hand, and each one also sets the last error and returns INVALID_HANDLE_VALUE itself. A further check added there could easily leak a descriptor or report no reason. Rework opening so that a descriptor always has one owner that closes it, and so that the reason for a failed open is reported from one place. Callers of CreateFileW must see the same handles and last-error codes as today.

OpenForReading currently does four jobs in one body: it converts the path, opens it, checks what was opened and registers the result. Along the way it keeps the descriptor in a plain int named fd. That int belongs to nobody until make_shared succeeds and FileObject takes it over, so every exit between those two points must remember to close it.

There are two such exits today. One is the fstat check, which closes fd when the call fails or the file is not regular. The other is the bad_alloc handler around make_shared. A third close sits in the FileObject destructor. All three are correct as far as I can tell, so this is not a leak I am fixing. The weakness is that correctness depends on each author repeating the same step, and a new check placed after the open would need it again.

The error reporting has the same shape. Six places in OpenForReading call SetLastError and then return INVALID_HANDLE_VALUE, and CreateFileW repeats the pair once more for bad_alloc. The actual decision in each place is a single code, but it is buried in a block of four to eight lines. If one half of the pair is forgotten, the caller gets either a failure with a stale code or a code without a failure.

I want a small move-only class, Descriptor, that holds the number and closes it in its destructor when it is not negative. FileObject then stores a Descriptor instead of an int and no longer needs a destructor of its own. The rule stated above FileObject still holds: the descriptor goes away with the object, not with the handle, because the member is destroyed together with the object.

An alternative is to keep the int and create the FileObject immediately after the open, so that its destructor covers the later checks. That does not fully work, because make_shared itself can throw before the object exists, and the hand-written catch would have to stay. It would also allocate an object for every directory or FIFO that is about to be refused. A separate owner covers the whole interval, including the allocation.

A unique_ptr with a custom deleter is another option, but an int is not a pointer, and the deleter would need a pointer-like wrapper type to make it work. That is more code than the class and harder to read. The class closes through SystemCalls(), as the present lines do, so a test that replaces the close entry in that table still observes every close.

The move into FileObject needs care. The call std::make_shared<FileObject>(std::move(fd)) passes only a reference, and the real move happens when the constructor parameter is built, after the allocation has succeeded. If the allocation throws, the local fd still holds the number and closes it during unwinding, and the handler in CreateFileW then supplies ERROR_NOT_ENOUGH_MEMORY. If it succeeds, the local fd and the constructor parameter both end with -1, so neither closes anything.

For the error codes, I split the body into steps that hand back a code instead of setting it. OpenDescriptor returns a Descriptor and writes the reason through a pointer when the result is not valid. PrepareForReading returns a DWORD. OpenForReading returns a DWORD too and writes the handle through a pointer. Only CreateFileW then calls SetLastError for the outcome of these steps, and only when the code is not ERROR_SUCCESS, so a successful open still leaves the last error alone.

Take a directory such as \www\bbs. Under the present lines the open succeeds with, say, descriptor 7, S_ISREG is false, close(7) is called by hand, and the caller gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. Under the new lines PrepareForReading returns ERROR_ACCESS_DENIED, OpenForReading returns that code, its local fd closes 7 once on the way out, and CreateFileW sets the same code and returns the INVALID_HANDLE_VALUE it started with. The close still comes before SetLastError.

Take an empty path next. Today it stops at linux_path.empty(), sets ERROR_PATH_NOT_FOUND and returns INVALID_HANDLE_VALUE without any open. Afterwards the same test returns ERROR_PATH_NOT_FOUND before OpenDescriptor is reached, so there is still no open and nothing to close. A path that LinuxPath rejects behaves the same way with ERROR_INVALID_NAME.

Errno has to be read at once after a failed open, because MissingFileError makes a stat call and NoteMissing may make calls of its own. The Descriptor constructor only stores the number, so errno is intact when the next statement copies it. The destructor of an invalid Descriptor makes no call either. The order of the missing-file steps stays as it is: the cache is asked first, then the open runs, and only ERROR_FILE_NOT_FOUND is noted.

HandleInsert is the one step that sets the last error itself: its contract is INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY when the table cannot grow. OpenForReading turns that result into the same code, so CreateFileW sets it a second time to the same value. That repetition is harmless, and it keeps the return value of OpenForReading truthful for every failure. The FileObject is released in that case as well, and its Descriptor closes the number.

I leave the argument checks at the top of CreateFileW alone. They run before any descriptor exists, and folding them into the new reporting would only add churn. The flag handling also keeps its meaning: the file is opened with O_NONBLOCK so that a FIFO cannot block, and the flag is cleared with F_SETFL once the file is known to be regular. The comment that says such files are refused below must now name PrepareForReading, since the check moves out of that function. I also include <utility>, which std::move calls for.

A test should count closes through the replaceable call table. With fstat replaced by a failing call, CreateFileW must return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and close must run exactly once on the opened number. A successful open followed by CloseHandle must also give exactly one close, which would catch a moved-from Descriptor closing early. A failed open must give no close at all. Forcing the allocation to fail is harder to arrange, so that path probably rests on review of the unwinding described above.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "errno_map.h"
 #include "file_status_cache.h"
@@ -19,13 +20,31 @@
 namespace ceplatform {
 namespace {
 
+// The one owner of an open descriptor: closes it when it goes out of scope,
+// unless it was moved to another owner. A negative number owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Descriptor() {
+    if (valid()) SystemCalls().close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // An open file. The descriptor is closed when the last user lets go of the
 // object, not when the handle is closed: a read running in another thread
 // must never find its descriptor number given to a file opened meanwhile.
 class FileObject : public KernelObject {
  public:
-  explicit FileObject(int fd) : KernelObject(Kind::kFile), fd_(fd) {}
-  ~FileObject() override { SystemCalls().close(fd_); }
+  explicit FileObject(Descriptor fd) : KernelObject(Kind::kFile), fd_(std::move(fd)) {}
 
   // Reads until `size` bytes arrived or the file ends; reads of one handle
   // take turns, so each gets a contiguous piece of the file.
@@ -33,7 +52,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     *done = 0;
     while (*done < size) {
-      ssize_t n = SystemCalls().read(fd_, buffer + *done, size - *done);
+      ssize_t n = SystemCalls().read(fd_.get(), buffer + *done, size - *done);
       if (n < 0) {
         if (errno == EINTR) continue;
         return false;
@@ -45,7 +64,7 @@
   }
 
  private:
-  const int fd_;
+  const Descriptor fd_;
   std::mutex mutex_;
 };
 
@@ -86,52 +105,56 @@
   return ERROR_FILE_NOT_FOUND;
 }
 
-HANDLE OpenForReading(LPCWSTR path) {
-  std::string linux_path;
-  if (!LinuxPath(path, &linux_path)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (linux_path.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+// Opens an existing file of any kind. When that fails the result is not valid
+// and *error holds the last-error code that says why.
+Descriptor OpenDescriptor(const std::string& linux_path, DWORD* error) {
   // Optional files (a board's templates) are looked for on every request:
   // one known to be missing costs no open and no stat.
   FileStatusCache& statuses = FileStatusCache::Instance();
   if (statuses.KnownMissing(linux_path)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
+    *error = ERROR_FILE_NOT_FOUND;
+    return Descriptor(-1);
   }
   // O_NONBLOCK: opening a FIFO must not wait for a writer; such files are
-  // refused below anyway.
-  int fd =
-      SystemCalls().open(linux_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-  if (fd < 0) {
-    int error = errno;
-    DWORD code = error == ENOENT ? MissingFileError(linux_path)
-                                 : ErrnoToLastError(error, ERROR_ACCESS_DENIED);
-    if (code == ERROR_FILE_NOT_FOUND) statuses.NoteMissing(linux_path);
-    SetLastError(code);
-    return INVALID_HANDLE_VALUE;
-  }
+  // refused by PrepareForReading anyway.
+  Descriptor fd(
+      SystemCalls().open(linux_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0));
+  if (!fd.valid()) {
+    int open_errno = errno;
+    *error = open_errno == ENOENT ? MissingFileError(linux_path)
+                                  : ErrnoToLastError(open_errno, ERROR_ACCESS_DENIED);
+    if (*error == ERROR_FILE_NOT_FOUND) statuses.NoteMissing(linux_path);
+  }
+  return fd;
+}
+
+// Refuses anything but a regular file and takes O_NONBLOCK off again. Returns
+// ERROR_SUCCESS or the last-error code.
+DWORD PrepareForReading(const Descriptor& fd) {
   struct stat info;
-  if (SystemCalls().fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    SystemCalls().close(fd);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
-  int status_flags = SystemCalls().fcntl(fd, F_GETFL, 0);
-  if (status_flags >= 0) SystemCalls().fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK);
-  std::shared_ptr<FileObject> file;
-  try {
-    file = std::make_shared<FileObject>(fd);
-  } catch (const std::bad_alloc&) {
-    SystemCalls().close(fd);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
-  }
-  return HandleInsert(std::move(file));  // on failure the object closes fd
+  if (SystemCalls().fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return ERROR_ACCESS_DENIED;
+  }
+  int status_flags = SystemCalls().fcntl(fd.get(), F_GETFL, 0);
+  if (status_flags >= 0) SystemCalls().fcntl(fd.get(), F_SETFL, status_flags & ~O_NONBLOCK);
+  return ERROR_SUCCESS;
+}
+
+// Opens a regular file and puts its new handle in *handle. Returns
+// ERROR_SUCCESS, or the last-error code for the caller to set; *handle is then
+// INVALID_HANDLE_VALUE or as it was. Throws std::bad_alloc.
+DWORD OpenForReading(LPCWSTR path, HANDLE* handle) {
+  std::string linux_path;
+  if (!LinuxPath(path, &linux_path)) return ERROR_INVALID_NAME;
+  if (linux_path.empty()) return ERROR_PATH_NOT_FOUND;
+  DWORD error = ERROR_SUCCESS;
+  Descriptor fd = OpenDescriptor(linux_path, &error);
+  if (!fd.valid()) return error;
+  error = PrepareForReading(fd);
+  if (error != ERROR_SUCCESS) return error;
+  // fd keeps the descriptor until the object exists, then the object has it.
+  *handle = HandleInsert(std::make_shared<FileObject>(std::move(fd)));
+  return *handle == INVALID_HANDLE_VALUE ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -149,12 +172,15 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
   try {
-    return ceplatform::OpenForReading(path);
+    error = ceplatform::OpenForReading(path, &file);
   } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
-  }
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return file;
 }
 
 extern "C" BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read,
